Opening a new image on a disk that already has one mishandles the old image. If the new image is refused because another emulator has it locked, the old image has already been closed, so the disk still reports its path and size but has no file behind it. If the new image is accepted, a writable old image is closed without the flush to stable storage that it gets when the disk object is destroyed.

A refused open should leave the present image in use, provided its own lock can still be held, and a replaced writable image should be flushed before it is closed.

The fault is in the order of steps in open(). The new file is opened and checked under its own descriptor. Once those checks pass, the present descriptor fd_ is closed and set to -1, and only then is flock() tried on the new one. A refused lock is an ordinary outcome, because LOCK_NB is there to make a conflict fail at once. By that point, however, the old image is already gone.

What remains is an inconsistent disk. The failure branch closes the new descriptor, fills err and returns false, and it does not touch path_ or read_only_. The accessors in the header therefore go on describing the old image while fd_ is -1. Guest reads then probably fail as media errors, since a pread() on descriptor -1 cannot succeed. A caller who is told that the new image is unavailable has no reason to expect that the old one was dropped as well.

The second problem is in the same block. The destructor calls fsync() on an image that is neither read-only nor a snapshot, because only such an image can have changes to push out. open() closes the old descriptor with a plain close() and no such call. The later close just before fd_ = fd never does anything today, since fd_ is always -1 when control gets there. Whether an image is flushed therefore depends on how the disk parts with it, and I want one rule for both paths.

There is a reason for the early close, and I have to respect it. A flock() lock belongs to the open file description, so a second descriptor on the same image conflicts with the lock this disk already holds. Simply moving the close below the flock() call would make reopening one's own writable image fail with the message about another emulator. But the conflict only arises when both descriptors refer to the same file. For two different files there is no need to let go of anything before the new lock is granted.

So I compare the two descriptors by st_dev and st_ino. Comparing path_ with the new path would be weaker, since a hard link, a symbolic link or a different relative spelling can lead to the same file. If the files differ, the old lock stays in place throughout. If they are the same, I release the old lock with LOCK_UN but keep the descriptor open, then try the new lock. If that is refused, I take the old lock back in the mode it had. That mode follows from read_only_ and snapshot_, which still describe the old image at this point.

Taking the lock back can fail in one narrow case: another emulator may lock the image in the moment between the release and the second attempt. Keeping the image open without a lock would allow exactly the two-writer situation that the lock exists to prevent. In that case I flush the image if it was writable, close it and set fd_ to -1, which is where a refused lock always ends today. The race exists only when the same file is reopened, and the caller still gets false with the reason for the refusal.

Take a disk with a.img open for writing, and ask it to open b.img, which another emulator holds exclusively. Under the present lines a.img is closed, flock() on b.img fails with EWOULDBLOCK, and open() returns false with fd_ at -1. Under the new lines the files differ, so a.img keeps both its descriptor and its exclusive lock. The return value and the error text are the same, but the disk still has a working image.

Now take a.img open read-only here and in a second emulator, and ask this disk to reopen it for writing. Today the shared lock goes away with the close, LOCK_EX is refused because of the other reader, and the disk ends up without an image. With the new order the shared lock is released, LOCK_EX is refused, and the shared lock is taken again, which the other reader's shared lock permits. If there is no second reader, LOCK_EX is granted, and the old descriptor is closed once the new one is secured.

The flushing close is needed in the destructor, on a successful replacement and in the lost-lock case, and the non-blocking lock is needed for both the new image and the old one. I put these in small file-local functions beside the constants, so the header does not change. The messages stay as they are, and errno is still read directly after the failed attempt, before any later call can overwrite it. A caller may notice that replacing a writable image now takes as long as an fsync(), which is the cost the destructor already accepts.

Tests should hold an exclusive flock() on a second image through a separate descriptor, check that open() returns false, and then read and write a sector of the first image through the registers. Another should reopen a read-only image for writing while an outside shared lock exists, then confirm that the disk still reads and that an outside exclusive lock is refused. A reopen of the disk's own writable image must still succeed. The fsync() itself is hard to observe from a test, so I rely on the shared helper for that part.

@@ -31,6 +31,24 @@
 
 constexpr uint64_t kMaxSectors = 1u << 28;
 
+// Readers and snapshots share the lock, a writer needs it alone. LOCK_NB makes a conflict fail
+// at once instead of hanging the emulator.
+bool lock_image(int fd, bool exclusive) {
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+// Lets go of an image and its lock, after pushing out what a writer may have changed.
+void close_image(int fd, bool writable) {
+    if (writable) ::fsync(fd);
+    ::close(fd);
+}
+
+// Compares the files themselves, as two paths can lead to one image.
+bool same_file(int fd, const struct stat& st) {
+    struct stat own;
+    return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
 // ATA strings have the first character of each pair in the high byte and are padded with spaces:
 // "1.0" in four words gives 0x312E, 0x3020, 0x2020, 0x2020.
 void put_string(std::vector<uint16_t>& id, int first, int words, const char* s) {
@@ -50,14 +68,12 @@
 // Only an image opened for writing can have changes to push out; a snapshot's writes live in
 // overlay_ and end with the object.
 AtaDisk::~AtaDisk() {
-    if (fd_ >= 0) {
-        if (!read_only_ && !snapshot_) ::fsync(fd_);
-        ::close(fd_);
-    }
-}
-
-// The new file is checked under its own descriptor first, so a path that fails those checks leaves
-// the present image open. The lock is tried after the old image is closed.
+    if (fd_ >= 0) close_image(fd_, !read_only_ && !snapshot_);
+}
+
+// The new file is checked and locked under its own descriptor first, and the old image is closed
+// only after that, so a path that is refused leaves the present image open. The one exception is
+// a reopened image whose old lock cannot be taken back.
 bool AtaDisk::open(const std::string& path, bool read_only, std::string& err, bool snapshot) {
     int fd = ::open(path.c_str(), (read_only || snapshot ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) {
@@ -71,27 +87,30 @@
     else if (st.st_size == 0) why = "empty";
     else if (st.st_size % 512) why = "size is not a whole number of 512-byte sectors";
     else if (uint64_t(st.st_size) / 512 > kMaxSectors) why = "larger than 128 GB (28-bit sector numbers)";
-    // Two writers would each cache what the other changes under it. (An
-    // image opened before, this one's own, is let go first.)
+    // Two writers would each cache what the other changes under it.
     const bool exclusive = !read_only && !snapshot;
+    const bool held_exclusive = !read_only_ && !snapshot_;  // the old image's lock
     // flock() locks belong to the open file description, so opening the same image again would
-    // collide with this disk's own lock.
-    if (!why && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    // Readers and snapshots share the lock, a writer needs it alone. LOCK_NB makes a conflict fail
-    // at once instead of hanging the emulator.
-    if (!why && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    // collide with this disk's own lock. In that case alone it is released for the attempt.
+    const bool reopened = !why && fd_ >= 0 && same_file(fd_, st);
+    if (reopened) ::flock(fd_, LOCK_UN);
+    if (!why && !lock_image(fd, exclusive)) {
         why = errno == EWOULDBLOCK ? (exclusive ? "in use by another emulator (the image is locked)"
                                                 : "open for writing in another emulator (the image is locked)")
                                    : std::strerror(errno);
+        // Another emulator may have locked the image in between; it must not stay open here
+        // without a lock.
+        if (reopened && !lock_image(fd_, held_exclusive)) {
+            close_image(fd_, held_exclusive);
+            fd_ = -1;
+        }
+    }
     if (why) {
         ::close(fd);
         err = "disk image " + path + ": " + why;
         return false;
     }
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_image(fd_, held_exclusive);
     fd_ = fd;
     path_ = path;
     read_only_ = read_only;
